The marker paint tests do not reliably check the bookmark style they claim to cover. The priority test has a gradient pass that never sets the colour depth and accepts any box colour except red, so a cyan box passes there. The toggling test expects cyan without choosing a style, and it never looks at the gradient box. Both tests should run in a known style and fail if the other one appears. The cyan box should also be covered with the switch off at 8 bits per pixel, and a style change between two paints of the same bookmark should be covered too.

The look of the bookmark box depends on two values: the control's m_bGradientMarkers switch and the process-wide m_nBitsPerPixel. The cyan test shows this directly, because its cases combine the two: the switch off at 32 bits per pixel gives the cyan box, and so does the switch on at 8. The gradient test sets the switch to TRUE and the depth to 32 before it paints. A test that sets only one of the two values, or neither, leaves its style to whatever the process holds at that moment.

The priority test has this fault. Its loop runs once with bGradient FALSE and once with TRUE, and it assigns only m_bGradientMarkers. The depth stays at whatever the global data holds, which probably comes from the display. The trace text says "gradient" on the second pass, but nothing in the loop makes sure that a gradient box is drawn.

The checks in that loop do not notice either. The box colour must differ from kRed, and it must equal kCyan only when bGradient is FALSE. On the gradient pass, the only demand on the box is therefore that it is not red. Suppose the depth is 8. The control then draws the cyan box, the pixel is RGB(0, 255, 255), that differs from RGB(255, 0, 0), and the pass succeeds without a gradient box ever being drawn over the red glyph.

The toggling test has the opposite weakness. It expects kCyan after the first ToggleMarker call but sets neither the switch nor the depth, so it rests on the control's default. If that default became the gradient style, the test would fail although the repaint works. It also says nothing about the gradient box, so a margin cell that is not repainted at once in that style would go unnoticed.

I want one place in the fixture that sets both values together, and I call it UseStyle. It takes the switch and the depth, since the cyan test needs combinations that a single "gradient or not" argument could not express. SetGradientMarkers on the control would set only the switch, which is the half that the priority test already sets. The depth is the half that gets forgotten, so the two belong in one call.

The second helper, ExpectFace, checks the middle of a box against the style that the test asks for. For the cyan style it demands exactly kCyan, as the tests do now. For the gradient style it uses the range that the gradient test already applies to its face, from RGB(255, 255, 255) to RGB(157, 187, 243). I move these two colours into constants named kFaceLight and kFaceDark, so that every test that looks at a gradient face uses the same range.

The range separates the two styles. The red component of kCyan is 0, while the range runs from 157 to 255 in red, so Between should reject cyan, assuming that it compares each component. I add an explicit EXPECT_NE against kCyan anyway. It costs one line, and it states the purpose of the check even if the tolerance inside Between were ever widened.

With these helpers the priority test calls UseStyle(bGradient, 32) on each pass and hands the box colour to ExpectFace. The check against kRed stays, as does the check that red shows at Top(3), outside the box. In the example above, the ambient depth of 8 no longer matters, because the loop sets 32 itself. If the control still drew cyan on the gradient pass, ExpectFace would now fail where the old condition skipped the check.

The toggling test becomes a loop over both styles at 32 bits per pixel. On each pass it paints, reads the empty margin cell, toggles the marker on, checks the face, toggles it off and compares with the margin again. The second pass starts clean, because the first one ends with the marker removed. I keep the pixel reads directly after ToggleMarker, with no Paint call between them, because the immediate repaint is what the test is about.

That loop needs two guards. The margin must not be cyan, otherwise the cyan check could pass with no box drawn. The face must also differ from the margin, because the gradient range includes white and a very light margin could fall inside it. A face of RGB(206, 221, 249), for example, lies in the range and differs from a grey margin, so it passes. A cell that still shows the margin colour fails on the second guard, whatever that colour is.

The cyan test gets a third combination, the switch off at 8 bits per pixel. The present cases cover the switch off at the high depth and the switch on at the low depth. The remaining combination that should give cyan is missing. With the switch off the gradient style is not wanted at any depth, so the whole body of that loop applies to it as it stands. The loop sets its values through UseStyle instead of through two assignments.

Neither style test covers a change from one style to the other on the same control. The cyan test moves between cases that all give cyan, and the gradient test paints once. A control that kept the style of its first paint could get through both. I therefore add a test that paints one bookmark repeatedly: gradient at 32, cyan at 8, gradient at 32 again, cyan with the switch off, and gradient once more with it on. Each step checks the face after a full paint.

I use only the depths 8 and 32 throughout. The tests already fix the style for both of them, whereas a value such as 16 would assert where the control draws the line, and these tests do not establish that. The global depth outlives a single test, so it has to be restored afterwards. The fixture has m_nSavedBits, which is probably there for exactly that. I still have to confirm that the restore runs for every test in the class, since three more tests now change the depth.

In the gradient test, the switch and depth assignments become UseStyle(TRUE, 32), and the face check becomes an ExpectFace call, so the values and the accepted range stay the same there. The checks on the box's edges and on the direction of the gradient do not change. No control code needs to change. The result is that a failure in one of these tests points at the style named in its trace, and not at the depth the process happened to have.

@@ -16,6 +16,9 @@
 
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The ends of the gradient box's face; cyan lies outside them.
+constexpr COLORREF kFaceLight = RGB(255, 255, 255);
+constexpr COLORREF kFaceDark = RGB(157, 187, 243);
 
 class MarkerPaintTest : public marker_test::MarkerTest {
 protected:
@@ -35,6 +38,23 @@
   int MarginCentre() const { return m_pCtrl->m_nMarkerMarginWidth / 2; }
   COLORREF Pixel(int x, int y) { return ClientPixel(m_pCtrl.get(), x, y); }
   void Paint() { PaintNow(m_pCtrl.get()); }
+
+  // The box's style depends on the control's switch and on the colour depth of
+  // the process, so a test that looks at the box sets both.
+  void UseStyle(BOOL bGradient, int nBits) {
+    m_pCtrl->m_bGradientMarkers = bGradient;
+    TsrGetGlobalData().m_nBitsPerPixel = nBits;
+  }
+  // Checks a pixel from the middle of a box against the style it should have;
+  // the other style's box fails.
+  static void ExpectFace(COLORREF clrFace, BOOL bGradient) {
+    if (bGradient) {
+      EXPECT_TRUE(Between(clrFace, kFaceLight, kFaceDark)) << std::hex << clrFace;
+      EXPECT_NE(clrFace, kCyan);
+    } else {
+      EXPECT_EQ(clrFace, kCyan);
+    }
+  }
 
   int m_nSavedBits = 32;
 };
@@ -47,11 +67,12 @@
     BOOL bGradient;
     int nBits;
   };
-  const Case cases[] = {{"switch off", FALSE, 32}, {"switch on at 8 bits per pixel", TRUE, 8}};
+  const Case cases[] = {{"switch off", FALSE, 32},
+                        {"switch on at 8 bits per pixel", TRUE, 8},
+                        {"switch off at 8 bits per pixel", FALSE, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_pCtrl->m_bGradientMarkers = c.bGradient;
-    TsrGetGlobalData().m_nBitsPerPixel = c.nBits;
+    UseStyle(c.bGradient, c.nBits);
     Paint();
     const COLORREF clrMargin = Pixel(MarginCentre(), Middle(5));
     ASSERT_NE(clrMargin, kCyan);
@@ -70,8 +91,7 @@
 TEST_F(MarkerPaintTest, TheGradientBoxHasCutCornersADarkRimAndALightFace) {
   SetRows(10);
   AddBookmark(2);
-  m_pCtrl->m_bGradientMarkers = TRUE;
-  TsrGetGlobalData().m_nBitsPerPixel = 32;
+  UseStyle(TRUE, 32);
   Paint();
   const COLORREF clrMargin = Pixel(MarginCentre(), Middle(5));
   const int nRight = m_pCtrl->m_nMarkerMarginWidth - 1;  // the cell's last column
@@ -94,12 +114,34 @@
     const COLORREF clr = Pixel(pt.x, pt.y);
     EXPECT_TRUE(Between(clr, clrRim1, clrRim2)) << pt.x << "," << pt.y << " " << std::hex << clr;
   }
-  const COLORREF clrFace = Pixel(MarginCentre(), Middle(2));
-  EXPECT_TRUE(Between(clrFace, RGB(255, 255, 255), RGB(157, 187, 243))) << std::hex << clrFace;
+  ExpectFace(Pixel(MarginCentre(), Middle(2)), TRUE);
   // 45 degrees from the bottom-left: the top-right of the face is the darker.
   const COLORREF clrLowLeft = Pixel(2, nBottom - 1);
   const COLORREF clrHighRight = Pixel(nRight - 2, nTop + 1);
   EXPECT_GT(GetRValue(clrLowLeft), GetRValue(clrHighRight));
+}
+
+TEST_F(MarkerPaintTest, TheStyleFollowsTheSwitchAndTheDepthAtEachPaint) {
+  SetRows(10);
+  AddBookmark(2);
+  struct Case {
+    const char* what;
+    BOOL bSwitch;
+    int nBits;
+    BOOL bGradient;  // the style expected
+  };
+  // One control and one marker throughout: no paint keeps the style of the last.
+  const Case cases[] = {{"switch on at 32 bits per pixel", TRUE, 32, TRUE},
+                        {"depth down to 8", TRUE, 8, FALSE},
+                        {"depth back to 32", TRUE, 32, TRUE},
+                        {"switched off", FALSE, 32, FALSE},
+                        {"switched on again", TRUE, 32, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseStyle(c.bSwitch, c.nBits);
+    Paint();
+    ExpectFace(Pixel(MarginCentre(), Middle(2)), c.bGradient);
+  }
 }
 
 TEST_F(MarkerPaintTest, AHigherPriorityGlyphIsDrawnOverALowerOne) {
@@ -111,13 +153,11 @@
   AddBookmark(6, 0, TSR_MARKER_BOOKMARK, 0);
   for (BOOL bGradient : {FALSE, TRUE}) {
     SCOPED_TRACE(bGradient ? "gradient" : "cyan");
-    m_pCtrl->m_bGradientMarkers = bGradient;
+    UseStyle(bGradient, 32);
     Paint();
     const COLORREF clrBox = Pixel(MarginCentre(), Middle(3));
     EXPECT_NE(clrBox, kRed);
-    if (!bGradient) {
-      EXPECT_EQ(clrBox, kCyan);
-    }
+    ExpectFace(clrBox, bGradient);
     // The red glyph shows where the box leaves the cell.
     EXPECT_EQ(Pixel(MarginCentre(), Top(3)), kRed);
     EXPECT_EQ(Pixel(MarginCentre(), Middle(6)), kRed);
@@ -126,12 +166,21 @@
 
 TEST_F(MarkerPaintTest, TogglingRepaintsTheMarginCellAtOnce) {
   SetRows(10);
-  Paint();
-  const COLORREF clrMargin = Pixel(MarginCentre(), Middle(4));
-  ASSERT_TRUE(m_pCtrl->ToggleMarker(4, TSR_MARKER_BOOKMARK, 0, TRUE, 0));
-  EXPECT_EQ(Pixel(MarginCentre(), Middle(4)), kCyan);
-  ASSERT_FALSE(m_pCtrl->ToggleMarker(4, TSR_MARKER_BOOKMARK, 0, TRUE, 0));
-  EXPECT_EQ(Pixel(MarginCentre(), Middle(4)), clrMargin);
+  for (BOOL bGradient : {FALSE, TRUE}) {
+    SCOPED_TRACE(bGradient ? "toggled in gradient" : "toggled in cyan");
+    UseStyle(bGradient, 32);
+    Paint();
+    const COLORREF clrMargin = Pixel(MarginCentre(), Middle(4));
+    ASSERT_NE(clrMargin, kCyan);
+    // No Paint from here on: the toggling itself repaints.
+    ASSERT_TRUE(m_pCtrl->ToggleMarker(4, TSR_MARKER_BOOKMARK, 0, TRUE, 0));
+    const COLORREF clrBox = Pixel(MarginCentre(), Middle(4));
+    // The gradient's range takes in very light colours, maybe the margin's.
+    EXPECT_NE(clrBox, clrMargin);
+    ExpectFace(clrBox, bGradient);
+    ASSERT_FALSE(m_pCtrl->ToggleMarker(4, TSR_MARKER_BOOKMARK, 0, TRUE, 0));
+    EXPECT_EQ(Pixel(MarginCentre(), Middle(4)), clrMargin);
+  }
 }
 
 TEST_F(MarkerPaintTest, ALineColourMarkerColoursItsRowsAndTheirTails) {
